iAufzParUebertragen carries too much in one body. The channel loop, the read sequence, the cancel question and two different conversions of the trigger level 200108 all share its local variables, so the conversion rules are hard to follow or change safely. The two corrections, cSendNotUsedIO and cSendBALastChannel, also repeat the same selector write and the same closing sequence. Restructure the file so that the trigger level is handled in one place and those repeated steps exist once. Results, stored values, the order of transfers and the texts shown to the user must stay exactly as they are.

The trouble in iAufzParUebertragen is mostly about the trigger level 200108. Its handling is spread over three spots that depend on each other. Two locals, triggerFaktor and triggerFaktorWert, are declared before the loop, they are filled deep inside the read branch for channel 0, and they are used after the loop in a condition with seven parts. A second block for the first generation follows directly and does a different calculation on the same parameter. Anyone who changes one of these spots has to keep the other two in mind.

The two generations need different work for a real reason. The second generation converts the level as it arrives, with the first channel's values, when the signals of the other channels are not yet known. If the factor has changed by the end, the stored value has to be taken back to the module's count and converted again. The first generation has converted nothing yet, so the factor is applied once at the end. I want this difference expressed in one small class, TriggerPegel, which knows the generation from its constructor and owns the remembered code and factor.

The class has two operations, because there are two moments that matter. faktorMerken records what the level was just read with, and it has to run before the next channel is read, since the values arriving then can change the factor. umrechnen runs once after a complete read. In the first generation faktorMerken does nothing, which matches the present v2 test in the read branch. The caller therefore only decides when to call, and the class decides what the generation requires.

A worked case for the second generation shows that the arithmetic is unchanged. Suppose the module's count is 200 and the factor on arrival is 0.5, so 100 is stored. After all channels are read the factor is 0.25. The present lines compute round(100 / 0.5) * 0.25, which is 50. umrechnen computes the same expression from faktor_ and jetzt and also stores 50. If the factor is still 0.5 at the end, both versions leave the stored 100 alone.

For the first generation, a stored 200 with factor 0.5 becomes 100 in both versions. The present block ignores the conversion code that cGetParamFaktor returns there, and I keep that. It would be tempting to require code 1 in both generations so that the branches look alike, but that would change what is stored whenever the code is something else with a factor other than 1.0. A restructuring is not the occasion for that.

The guards in the second-generation branch turn from one positive condition into early returns, so I check the negation carefully. Today the conversion runs only if the remembered code is 1, the remembered factor is not zero, the current code is 1 and the two factors differ. The new lines return when code_ is not 1 or faktor_ is 0.0, and then return when the current code is not 1 or jetzt equals faktor_. The order is also kept: the current factor is looked up only after the remembered values have passed. The defaults of 0 and 1.0 move into the members, so a read that never recorded a factor still converts nothing.

The read sequence for one channel becomes aufzKanalLesen. It looks up the read group, writes the selector so that the module answers for channel k, and then reads anzahl values starting one place behind the selector. A failed selector write still prevents the group read, and its result is returned unchanged. I leave the send branch where it is, because it is a single call to cWerteSenden that already includes the selector, and a wrapper around it would only forward arguments.

The cancel question belongs to the progress window, so I give Fortschritt a member, abbruchBestaetigt, that moves the bar and returns true only when Cancel was pressed and the question was answered with Yes. iShowMeldung gives 2 for Yes, and the comparison stays the same. The percentage is still computed by the loop as (k + 1) * 100 / kMaxAufzKanaele, so a module with two recording channels still shows 16 and then 33. A confirmed cancel still sets ergebnis to 2.

The question itself is currently spelled out in three languages inside the loop. core/shared_texts.h already declares TXT_KOMMUNIKATION_ABBRECHEN, and its German, English and French wording is identical to these literals, so the user sees the same box. Using it removes a copy that could drift from the shared one. I do not touch the window titles, since they are specific to this transfer.

In the corrections, writing a selector takes a local int and a call to cSendAutoSingleValue each time, because that function wants a pointer it can write through. The pattern occurs for the channel in cSendNotUsedIO, twice in cSendBALastChannel, and once more in the recording read. selektorSenden takes the number by value and passes the address of its own copy, so the caller's variable is as safe as it is now. In cSendNotUsedIO the same helper serves 101 and 103, and the controller limit in the condition is kept.

Both corrections also end with the same sequence: -2 off-line, otherwise vKomAbbruch and the result when a transfer failed, otherwise 0. korrekturBeenden holds this once. Since r is 0 on success, returning r cast to signed char covers success and failure, and only the abort needs a condition. For example, on-line with r equal to 1 both forms abort the communication and return 1, while off-line with r equal to 0 both return -2 without calling vKomAbbruch. The off-line check has to stay first, because there is no link to give up in that case.

I considered merging the recording transfer into the same ending and decided against it. It does not call vKomAbbruch itself; it puts the old values back after a failed read and hands the result to its caller. The startup read and the switch to on-line operation both use that result, and probably decide for themselves what a failure or a cancel means. A shared ending would take that decision away from them.

The scope of the conversion call also deserves attention. Today both conversions run inside the block in which the progress window is open, and only when ergebnis is 0 and the direction is a read. I keep trigger.umrechnen() inside that block under the same two conditions. A cancelled or failed read therefore never converts the level before the remembered values are written back, and a send never touches it.

No signature changes, so callers and existing tests need no adjustment. The tests worth having pin down the places where a slip would be silent. One reads in the second generation with a factor that changes after channel 0 and expects 50 in the example above, and one reads in the first generation and expects 100. A failed selector write during a read should lead to no group read for that channel. For the corrections, the off-line result -2 and a failing write that ends in an abort cover the shared ending from both functions.

@@ -27,9 +27,22 @@
 namespace {
 
 constexpr int kAufzKanalParam = 200102;
+constexpr int kTriggerPegelParam = 200108;
 constexpr int kMaxAufzKanaele = 6;
 
 bool online() { return cGetKomFlag() == 1; }
+
+// Writes nr into a selector of the module, so that what follows belongs to that number. nr is a
+// copy, because cSendAutoSingleValue takes a pointer it may write through.
+int selektorSenden(int selektor, int nr) { return cSendAutoSingleValue(selektor, 0, &nr); }
+
+// How both corrections end: -2 off-line, where only the storage has changed, and on-line the
+// result r, with the communication given up first if a transfer failed.
+signed char korrekturBeenden(bool on, int r) {
+    if (!on) return -2;
+    if (r != 0) vKomAbbruch();
+    return static_cast<signed char>(r);
+}
 
 // Resets the transfer flag of the recording parameters however the job ends.
 class AufzKomFlag {
@@ -55,6 +68,11 @@
 public:
     explicit Fortschritt(const std::string& text) { iShowTransmitStatus(1, text.c_str(), 0, 1); }
     ~Fortschritt() { iShowTransmitStatus(3, nullptr, 100, 1); }
+    // Moves the bar; true when the user pressed Cancel in the window and then confirmed it.
+    bool abbruchBestaetigt(int prozent) const {
+        if (iShowTransmitStatus(2, nullptr, prozent, 1) != 1) return false;
+        return iShowMeldung(2, 1, 0, "", sSprachText(TXT_KOMMUNIKATION_ABBRECHEN), -1) == 2;
+    }
     Fortschritt(const Fortschritt&) = delete;
     Fortschritt& operator=(const Fortschritt&) = delete;
 };
@@ -91,6 +109,63 @@
     };
     std::vector<Wert> werte_;
 };
+
+// The trigger level 200108 during a read. It counts in the unit of the signal recorded on the
+// trigger channel, so its final conversion waits until the signals of all channels are known.
+class TriggerPegel {
+public:
+    explicit TriggerPegel(bool v2) : v2_(v2) {}
+
+    // Remembers the conversion code and factor the level was just read with. Has to be called
+    // before the next channel is read, because the values arriving then can change the factor.
+    // The first generation has converted nothing yet, so there is nothing to remember.
+    void faktorMerken() {
+        if (v2_) code_ = cGetParamFaktor(&faktor_, kTriggerPegelParam);
+    }
+
+    // Converts the stored level once every channel has been read.
+    void umrechnen() const {
+        double jetzt = 1.0;
+        if (!v2_) {
+            // In the first generation the factor is applied once, here: a stored 200 with factor
+            // 0.5 becomes 100.
+            cGetParamFaktor(&jetzt, kTriggerPegelParam);
+            speichern(gespeichert() * jetzt);
+            return;
+        }
+        // The second generation converted the level as it arrived, with the first channel's
+        // values. Dividing by the old factor gives back the module's count, and rounding removes
+        // the floating-point residue. For example, a count of 200 read with factor 0.5 was stored
+        // as 100; if the factor is now 0.25, 100 / 0.5 gives 200 again and 50 is stored. A zero
+        // factor is excluded because of the division.
+        if (code_ != 1 || faktor_ == 0.0) return;
+        if (cGetParamFaktor(&jetzt, kTriggerPegelParam) != 1 || jetzt == faktor_) return;
+        speichern(std::round(gespeichert() / faktor_) * jetzt);
+    }
+
+private:
+    static double gespeichert() {
+        double d = 0.0;
+        cGetParamValue(kTriggerPegelParam, 0, nullptr, nullptr, &d);
+        return d;
+    }
+    static void speichern(double d) { cSetParamValue(kTriggerPegelParam, 0, nullptr, 0, d); }
+
+    bool v2_;
+    int code_ = 0;
+    double faktor_ = 1.0;
+};
+
+// Reads the anzahl values of recording channel k. The selector is written even for a read, so the
+// module answers for channel k. The group read then starts one place behind it, at nr + 1, whereas
+// a send starts at the selector itself and counts it with anzahl + 1.
+int aufzKanalLesen(int k, int anzahl, const std::vector<int>& typen, const std::vector<int>& params) {
+    int gruppe = 0;
+    const int nr = iGetParamGruppePC(&gruppe, kAufzKanalParam);
+    const int r = selektorSenden(kAufzKanalParam, k);
+    if (r != 0) return r;
+    return cWerteLesen(gruppe, anzahl, nr + 1, typen, params);
+}
 
 }  // namespace
 
@@ -133,8 +208,7 @@
     // Sending changes nothing that needs putting back, so the copy stays empty then.
     const AufzVorher vorher(lesen ? params : std::vector<int>{});
     int ergebnis = 0;
-    int triggerFaktor = 0;  // conversion code and factor of 200108 when it was read
-    double triggerFaktorWert = 1.0;
+    TriggerPegel trigger(v2);
     {
         // The window lives only in this block, so it is closed before a failed read is rolled
         // back.
@@ -149,18 +223,9 @@
             const int schreibNr = iGetParamGruppeMC(&schreibGruppe, kAufzKanalParam);
             if (schreibNr >= 0) {
                 if (lesen) {
-                    int leseGruppe = 0;
-                    const int leseNr = iGetParamGruppePC(&leseGruppe, kAufzKanalParam);
-                    int kanal = k;
-                    // The selector is written even for a read, so the module answers for channel
-                    // k. The group read then starts one place behind it, at leseNr + 1, whereas a
-                    // send starts at the selector itself and counts it with anzahl + 1.
-                    ergebnis = cSendAutoSingleValue(kAufzKanalParam, 0, &kanal);
-                    if (ergebnis == 0)
-                        ergebnis = cWerteLesen(leseGruppe, anzahl, leseNr + 1, typen, params);
-                    // Has to be taken before the next channel is read, because the values arriving
-                    // then can change the factor.
-                    if (ergebnis == 0 && v2 && k == 0) triggerFaktor = cGetParamFaktor(&triggerFaktorWert, 200108);
+                    ergebnis = aufzKanalLesen(k, anzahl, typen, params);
+                    // The trigger level comes with the first channel's values.
+                    if (ergebnis == 0 && k == 0) trigger.faktorMerken();
                 } else {
                     // The selector goes first so the module files the values
                     // under the right recording channel.
@@ -172,38 +237,9 @@
             // The bar counts against the maximum of 6, not the channels present: with 2 channels
             // it shows 16 and then 33. A confirmed cancel after the last channel still makes the
             // result 2, and a read is then undone.
-            if (iShowTransmitStatus(2, nullptr, (k + 1) * 100 / kMaxAufzKanaele, 1) == 1) {
-                const std::string frage = sSprachText(
-                    {"Wollen Sie die Kommunikation zur angeschlossenen Kelvarin-Elektronik abbrechen?",
-                     "Would you interrupt the communication to the connected Kelvarin-Electronic?",
-                     "Voulez-vous interrompre la communication avec l'appareil connectée?"});
-                if (iShowMeldung(2, 1, 0, "", frage, -1) == 2) ergebnis = 2;
-            }
+            if (fortschritt.abbruchBestaetigt((k + 1) * 100 / kMaxAufzKanaele)) ergebnis = 2;
         }
-        // The trigger level counts in the unit of the signal recorded on the
-        // trigger channel. The second generation converts it as it arrives,
-        // with the first channel's values, before the other channels' signals
-        // are known: once they are, the module's value is converted again.
-        double faktorJetzt = 1.0;
-        // Dividing by the old factor gives back the module's count, and rounding removes the
-        // floating-point residue. For example, a count of 200 read with factor 0.5 was stored as
-        // 100; if the factor is now 0.25, 100 / 0.5 gives 200 again and 50 is stored. A zero
-        // factor is excluded because of the division.
-        if (ergebnis == 0 && lesen && v2 && triggerFaktor == 1 && triggerFaktorWert != 0.0 &&
-            cGetParamFaktor(&faktorJetzt, 200108) == 1 && faktorJetzt != triggerFaktorWert) {
-            double d = 0.0;
-            cGetParamValue(200108, 0, nullptr, nullptr, &d);
-            cSetParamValue(200108, 0, nullptr, 0, std::round(d / triggerFaktorWert) * faktorJetzt);
-        }
-        // In the first generation the factor is applied once, here: a stored 200 with factor 0.5
-        // becomes 100.
-        if (ergebnis == 0 && lesen && !v2) {
-            double faktor = 1.0;
-            cGetParamFaktor(&faktor, 200108);
-            double d = 0.0;
-            cGetParamValue(200108, 0, nullptr, nullptr, &d);
-            cSetParamValue(200108, 0, nullptr, 0, d * faktor);
-        }
+        if (ergebnis == 0 && lesen) trigger.umrechnen();
     }
     if (lesen && ergebnis != 0) vorher.zurueck();
     return ergebnis;
@@ -216,10 +252,9 @@
     const bool on = online();
     int r = 0;
     if (on) {
-        int kanal = channel;
-        r = cSendAutoSingleValue(101, 0, &kanal);
+        r = selektorSenden(101, channel);
         // With 3 controllers, 103 is sent for channels 0 and 1 but not for channel 2.
-        if (r == 0 && channel < cGetAnzahlRegler() - 1) r = cSendAutoSingleValue(103, 0, &kanal);
+        if (r == 0 && channel < cGetAnzahlRegler() - 1) r = selektorSenden(103, channel);
     }
     for (int p : MasterParamList()) {
         if (r != 0) break;
@@ -236,12 +271,7 @@
         int wert = 255;
         r = cSendSingleValue(p, channel, typ, &wert, gruppe, nr, 0, 0.0);
     }
-    if (!on) return -2;
-    if (r != 0) {
-        vKomAbbruch();
-        return static_cast<signed char>(r);
-    }
-    return 0;
+    return korrekturBeenden(on, r);
 }
 
 signed char cSendBALastChannel(int channel, char send) {
@@ -268,10 +298,7 @@
     const bool on = online();
     int r = 0;
     cSetKanalNr(channel);
-    if (on) {
-        int kanal = channel;
-        r = cSendAutoSingleValue(101, 0, &kanal);
-    }
+    if (on) r = selektorSenden(101, channel);
     cSetParamValue(801, channel, nullptr, neu, 0.0);
     if (on && r == 0) r = cSendAutoSingleValue(801, channel, nullptr);
     // A mode reset to 0 also puts 514 back to its default if the flag asks for it. Off-line r is
@@ -295,14 +322,6 @@
     // The program gets its former channel back in any case; the module is told only if the link is
     // up and nothing has failed.
     cSetKanalNr(gemerkt);
-    if (on && r == 0) {
-        int kanal = gemerkt;
-        r = cSendAutoSingleValue(101, 0, &kanal);
-    }
-    if (!on) return -2;
-    if (r != 0) {
-        vKomAbbruch();
-        return static_cast<signed char>(r);
-    }
-    return 0;
-}
+    if (on && r == 0) r = selektorSenden(101, gemerkt);
+    return korrekturBeenden(on, r);
+}
